The timing checks for runner playback accept runs that are plainly wrong. A run may take far longer than its steps and still pass, although the comments say that steps of no time end at once and that style 2 ends without taking any time. One kind of step can also make up for the other being too short. The row that should still be playing is watched so briefly that a slow refusal looks like playing. Make these checks catch such runs, report the measured time when a duration is wrong, and keep the existing expectations.

The timing part of this test is one-sided. For a run that is expected to end, it compares the elapsed time with 95 percent of `leastMs` and nothing else, so a run that is too short fails and a run that is too long does not. The only other limit is the 20000 ms passed to `waitForFinished`, which is there to stop the test from hanging and says little about steps that last one second or no time.

That matters most for the rows whose `leastMs` is 0. The comment above "steps of no time" says that steps with zero or negative time end at once, but with a lower bound of 0 the time check is always true. Suppose the runner treats a time of 0 as one second. The row's `progress(0)` and `pause(0)` then take about 2000 ms, the exit code is still 0, and the row passes. The same goes for style 2: a runner that plays `progress(1)` first and only then ends with status 1 contradicts the comment, yet satisfies the row.

So I want an upper bound as well. It has to be generous, because the clock starts before the process does and therefore includes program start-up, which depends on the machine. I choose a single allowance, `SlackMs`, of 8000 ms on top of `leastMs`. A two-second run may then take up to 10000 ms, and a run of no time up to 8000 ms.

I consider a separate column for the maximum and decide against it. Start-up does not depend on the row, so every row would carry the same allowance added to its own `leastMs`, and the row that never ends would need a meaningless value. One constant says this once. I also keep the 20000 ms wait, so that a moderately late run still finishes and the test can report how long it took.

A generous bound alone does not make the short row sharp. If each of its three steps took one second, the run would need about 3000 ms plus start-up, which fits easily into 8000 ms. Tightening the allowance to catch that would make the test fragile on a busy machine. It is better to make the error larger than the allowance, so I repeat the same three steps ten times.

With ten rounds, one second wrongly spent on `progress(0)` alone adds up to 10000 ms, which is over the 8000 ms limit. The same holds for `pause(0)` alone and for `progress(-5)` alone. If -5 were taken as five seconds, the ten steps would need 50000 ms and the wait itself would fail. I run this list in both looks, since style 0 and style 1 probably use different windows. The existing three-step row stays as it is.

The style 2 row needs the same treatment. Its one-second step is too short for the bound to tell whether it was played, because 1000 ms disappears in the allowance. With `progress(40)` the outcomes separate clearly: a refusal before playing ends promptly with status 1, while a runner that plays the bar first is still busy when the 20000 ms wait runs out. The expected exit code and the least time of that row do not change.

The lower bound has a hole of its own in the two mixed rows. They only check that a progress step and a pause step take 2000 ms together. A progress step that lasts two seconds next to a pause that lasts none gives the same total and passes. I therefore add rows with a single one-second step, for both kinds in both looks, each with a `leastMs` of 1000. A pause that ends at once then has no neighbour to hide behind. These rows cost about four more seconds of test time, which seems acceptable for a test that already plays real steps.

The branch for a run that is still playing is weak in a different way. It waits 700 ms, requires `waitForFinished` to return false, kills the runner and checks that the data file exists. If the runner needs 800 ms to start and then refuses the 40-second bar, the wait has already timed out at 700 ms. The data file is still there, because a fault leaves it for the editor, so the row passes although the bar was refused.

That row also gives a `leastMs` of 0, which the branch ignores. I set it to 2000 and use it as the waiting time, so the column means the same thing everywhere: the run must last at least that long. In the example above, the refusal at 800 ms now falls inside the wait, `waitForFinished` returns true and the check fails. A 40-second bar is still far from its end after two seconds, so the correct behaviour keeps passing.

A longer wait still leaves the moment between its end and the kill, and `waitForFinished` also returns false for reasons other than a timeout. I therefore look at how the process ended. After `kill()`, a process that was really running reports `QProcess::CrashExit`, whereas one that had already ended by itself reports `QProcess::NormalExit`. I also check the result of the second `waitForFinished`, so that the exit status is read only after the process is known to be gone. This does not prove that the bar is drawn, only that the runner had neither ended nor refused by then.

For the time checks I read the clock once and use that value for both bounds, so a failure message and the comparison agree. `QVERIFY2` with the measured milliseconds is more useful than a bare failed condition, because a run of 9000 ms and one of 19000 ms suggest different faults. The 95 percent tolerance for coarse timers stays, and the upper bound needs no such correction because the allowance is much larger than any timer error.

What the table should pin down afterwards is that one-second steps last about a second by themselves, that steps of no time do not add up, that style 2 plays nothing, and that a long bar keeps the process alive until it is killed. The exit codes of the present rows and the checks on the data file remain. The comment at the top of the test mentions only the least time, so it has to describe the upper limit too, and the column comment for -1 should say how long "a while later" is.

@@ -3,8 +3,9 @@
  * run ends for each mix of progress and pause steps, window look and button script. Each row
  * writes a header whose text is the style number, then its steps, into "run.dll" next to a copy of
  * the runner named "run". The runner is then started with "/editor" on the offscreen platform and
- * timed. The row gives the expected exit code and the least time the run may take. Whether the
- * data file remains and the last error line are checked against that exit code.
+ * timed. The row gives the expected exit code and the least time the run may take; a run that is
+ * expected to end must also do so within a fixed allowance beyond that time. Whether the data
+ * file remains and the last error line are checked against that exit code.
  */
 #include "buttonscript.h"
 #include "dialogrecord.h"
@@ -21,6 +22,11 @@
 Q_DECLARE_METATYPE(kq::DialogRecord)
 
 namespace {
+
+// What a run may take beyond the time of its steps: starting the program, building the windows
+// and waiting for a busy machine. Rows that guard against a step lasting too long are made so
+// that the fault costs more than this.
+constexpr int SlackMs = 8000;
 
 // Both button scripts get the same script, so whichever way the step ends, the run goes to the
 // same place. Caption, text and icon are fixed because only the type, the time and the script vary
@@ -63,23 +69,43 @@
 {
     QTest::addColumn<qint16>("style");
     QTest::addColumn<QList<DialogRecord>>("steps");
-    QTest::addColumn<int>("exitCode"); // -1: still playing a while later
-    QTest::addColumn<int>("leastMs");
+    QTest::addColumn<int>("exitCode"); // -1: still playing after leastMs
+    QTest::addColumn<int>("leastMs"); // a run that ends may take SlackMs more
 
     // Two one-second steps take at least 2000 ms together, whichever look draws them.
     QTest::newRow("system look: progress and pause")
         << qint16(0) << QList<DialogRecord>{progress(1), pause(1)} << 0 << 2000;
     QTest::newRow("skinned look: pause and progress")
         << qint16(1) << QList<DialogRecord>{pause(1), progress(1)} << 0 << 2000;
+    // Each kind of step on its own, so that a neighbour that lasts too long cannot make up for a
+    // step that ends too early.
+    QTest::newRow("system look: progress alone")
+        << qint16(0) << QList<DialogRecord>{progress(1)} << 0 << 1000;
+    QTest::newRow("system look: pause alone")
+        << qint16(0) << QList<DialogRecord>{pause(1)} << 0 << 1000;
+    QTest::newRow("skinned look: progress alone")
+        << qint16(1) << QList<DialogRecord>{progress(1)} << 0 << 1000;
+    QTest::newRow("skinned look: pause alone")
+        << qint16(1) << QList<DialogRecord>{pause(1)} << 0 << 1000;
     // Steps with zero or negative time end at once, so no least time is required.
     QTest::newRow("steps of no time")
         << qint16(1) << QList<DialogRecord>{progress(0), pause(0), progress(-5)} << 0 << 0;
+    // Ten of each: if just one of the three lasted a second, the run would go past SlackMs.
+    QList<DialogRecord> manySteps;
+    for (int i = 0; i < 10; ++i)
+        manySteps << progress(0) << pause(0) << progress(-5);
+    QTest::newRow("system look: many steps of no time") << qint16(0) << manySteps << 0 << 0;
+    QTest::newRow("skinned look: many steps of no time") << qint16(1) << manySteps << 0 << 0;
+    // Two seconds leave a slow start enough time to reach the bar and refuse it.
     QTest::newRow("long time does not break the set-up")
-        << qint16(0) << QList<DialogRecord>{pause(0), progress(40, ButtonScript::Exit)} << -1 << 0;
+        << qint16(0) << QList<DialogRecord>{pause(0), progress(40, ButtonScript::Exit)}
+        << -1 << 2000;
     QTest::newRow("a pause that ends in no action")
         << qint16(0) << QList<DialogRecord>{pause(1, ButtonScript::NoAction)} << 1 << 1000;
-    // Style 2 has no look, so the run ends with status 1 without taking any time.
-    QTest::newRow("no look for style 2") << qint16(2) << QList<DialogRecord>{progress(1)} << 1 << 0;
+    // Style 2 has no look, so the run ends with status 1 without taking any time. The step is
+    // long, so that playing it before the refusal would not go unnoticed.
+    QTest::newRow("no look for style 2")
+        << qint16(2) << QList<DialogRecord>{progress(40)} << 1 << 0;
 }
 
 void TestRunnerWindows::playsThrough()
@@ -118,9 +144,12 @@
 
     if (exitCode < 0) {
         // A 40-second bar must be running, not refused; the test does not wait for it.
-        QVERIFY(!runner.waitForFinished(700));
+        QVERIFY(!runner.waitForFinished(leastMs));
         runner.kill();
-        runner.waitForFinished();
+        QVERIFY(runner.waitForFinished());
+        // Only a run that was still going is ended by the kill; one that ended by itself just
+        // after the wait reports a normal exit.
+        QCOMPARE(runner.exitStatus(), QProcess::CrashExit);
         QVERIFY(QFile::exists(dataPath));
         return;
     }
@@ -128,8 +157,12 @@
     QVERIFY(runner.waitForFinished(20000));
     QCOMPARE(runner.exitStatus(), QProcess::NormalExit);
     QCOMPARE(runner.exitCode(), exitCode);
+    const qint64 elapsed = clock.elapsed();
+    const QByteArray took = "the run took " + QByteArray::number(elapsed) + " ms";
     // Coarse timers may fire a little early.
-    QVERIFY(clock.elapsed() >= leastMs * 95 / 100);
+    QVERIFY2(elapsed >= leastMs * 95 / 100, took.constData());
+    // A run that ends as expected but late has drawn out a step or played one it should not.
+    QVERIFY2(elapsed <= leastMs + SlackMs, took.constData());
     // Test mode removes the data file after a normal end; a fault leaves it for the editor.
     QCOMPARE(QFile::exists(dataPath), exitCode != 0);
     const QByteArray errors = runner.readAllStandardError().trimmed();
